The contents panel tests cover an edit that types a new heading in, but no edit that changes a heading already listed. Readers who edit a book rename chapters, delete a heading, and undo the deletion. The panel then has to list the right entries and tell the right current chapter. Please cover a rename of the current chapter's heading, the deletion of the current heading with its undo, and the deletion of a book's only part heading, after which the chapters lose their indentation. Include the title the panel announces after the rename and after each deletion.

The only edit these tests make for the sake of the list is the one that types "Интерлюдия" between two chapters. It checks that the list waits while the typing goes on and then holds three entries, with the later heading moved down. That is the growing direction only: the entries that were there before keep their titles, and nothing disappears.

The panel has more to do when an edit touches a heading it already lists. Its header says that currentChapterChanged is emitted as the reader moves or as the headings change, and that the title is empty above the first heading. The first half of that promise is pinned by the scrolling test, which compares the titles told with the expected ones. The second half, a title that changes because the text changed under a reader who stays put, has no check in the places I am touching.

Three edits cover that half without much overlap. A rename keeps the entry and its line but changes the title. A deletion drops the entry, so the chapter above becomes the current one. Deleting the only part heading at the start of the text leaves no heading at or above the top line, so the title becomes empty, and it also changes how the remaining entries are indented.

For the rename I open three chapters and call goToEntry(1), which puts "Глава 2" at the top of the view with the caret on it. The caret then goes to the end of that line, and ". Письмо" is typed a key at a time. Before the event loop runs again, currentChapter still has to be "Глава 2", because an edited text is read again only after a pause. Once it is read, the middle entry, the current title and the last title told are all "Глава 2. Письмо".

For the deletion I start from the same three chapters with "Глава 2" current, and delete its whole line, line end included. The list becomes "Глава 1" and "Глава 3". The top of the view is still far below the first heading and far above the third, so the current title becomes "Глава 1" and the highlighted row becomes 0. The heading of "Глава 3" must be listed at lineOf[2] - 1, which shows that the line numbers come from the new reading and not from the old one.

Undo belongs in the same test, since it is how a reader recovers from a deletion made by mistake. The three entries must come back with the last one at lineOf[2] again. I then go to entry 1 once more and expect the caret on lineOf[1] and "Глава 2" as the current chapter. I do this rather than check the current chapter straight after the undo, because where exactly the view rests after an undo is the text area's business and not the panel's.

The part case uses a book of "ЧАСТЬ ПЕРВАЯ", "Глава 1" and "Глава 2", where the chapters are listed with four spaces before them. With the part's line deleted, both chapters have to be listed without the indentation. The view is at line 0, which is now blank, so no chapter is current: row -1, an empty title, and an empty string as the last title told. This matters to whatever shows the title, because a stale part name would otherwise probably stay on screen.

Waiting needs some care. The existing test waits for the count to reach 3, and that works only because an entry is gained. A rename leaves the count at 3 from start to finish, so a wait on the count would succeed at once and the checks after it would look at the old list. I therefore wait until the entries equal the expected ones and isReading is false. I give that wait a result type that reports what the list holds, since a bare timeout would say nothing about what went wrong.

Returning a ::testing::AssertionResult also lets each test stop at the failed wait through ASSERT_TRUE. The checks after it index headings(), and carrying on with a list that is too short would read past the end of the vector instead of giving a plain failure. A void helper with its own ASSERT, in the manner of waitUntilRead, would return only from the helper and let the test run on.

Typing a key at a time is written out as a loop in the interlude test, and the rename needs the same loop. I move it into the fixture so that both tests send identical key presses to the text area. The interlude test keeps every one of its checks, and the ten characters of "Интерлюдия" still arrive as ten KeyPress events.

The scrolling test likewise collects the titles out of a QSignalSpy by hand. The new tests read the same signal, so that conversion becomes a function shared by both. The comparison with titlesTold and its message "told once for each change" stay, so what the scrolling test demands is the same as before.

In the new tests I look at the last title told rather than the full sequence. What a listener relies on after an edit is that the latest title is the right one, and that it was told at all, hence the ASSERT_FALSE on an empty spy before it is read. The rule of one announcement for each change is already held by the scrolling test, where every step is a plain move of the view.

I considered driving these edits through the main window instead, as a user would. The window would bring in its dialogs, menu and focus handling, while the behaviour in question lies between the text area and the panel. The small fixture has exactly those two widgets, and goToEntry, deleteSelection and undo are all public, so nothing in the program has to change for the tests to reach them.

The expectations rest on what the panel's header documents and on what the neighbouring tests already demand, such as the four-space indentation and the row of -1 above the first heading. Each new test waits through at least one editing pause, which the header sets at 400 milliseconds, and the undo test waits through two. That is a small cost for the run, and I would rather pay it than shorten the pause for the tests' sake. The comment at the top of the file also has to name the new kinds of edit, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Текст > Оглавление (F9): the contents panel over a text area without the main
 // window (the headings of an opened book, a click and Enter going to a heading, the
-// highlight following the reader, an edit that adds a heading), and the panel in the
-// main window, shown and hidden by F9.
+// highlight following the reader, edits that add, rename and take out a heading), and
+// the panel in the main window, shown and hidden by F9.
 
 #include "bufferview/buffer_text_view.h"
 #include "platform/code_page.h"
@@ -44,6 +44,15 @@
     ++line;
   }
   return text;
+}
+
+/// The titles a spy on currentChapterChanged was told, in order.
+QStringList titlesIn(const QSignalSpy& told) {
+  QStringList titles;
+  for (const QList<QVariant>& signal : told) {
+    titles << signal.front().toString();
+  }
+  return titles;
 }
 
 class ContentsPanelTest : public ::testing::Test {
@@ -74,6 +83,29 @@
       texts << panel->list()->item(row)->text();
     }
     return texts;
+  }
+
+  /// Waits until an edited text is read again and the list holds these entries; a
+  /// count alone would not tell a renamed entry from the old one.
+  ::testing::AssertionResult entriesBecome(const QStringList& expected) {
+    if (QTest::qWaitFor([&] { return !panel->isReading() && entries() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list holds: " << entries().join(u" | "_s).toStdString();
+  }
+
+  /// Types text at the caret, a key at a time.
+  void typeKeys(const QString& text) {
+    for (const QChar character : text) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+      QApplication::sendEvent(textArea, &press);
+    }
+  }
+
+  /// Deletes a whole line, its line end included.
+  void takeOutLine(int line) {
+    textArea->setSelection(startOfLine(line), startOfLine(line + 1));
+    textArea->deleteSelection();
   }
 
   /// The byte position where a line starts.
@@ -182,11 +214,7 @@
       titlesTold << c.title;
     }
   }
-  QStringList titles;
-  for (const QList<QVariant>& signal : told) {
-    titles << signal.front().toString();
-  }
-  EXPECT_EQ(titles, titlesTold) << "told once for each change";
+  EXPECT_EQ(titlesIn(told), titlesTold) << "told once for each change";
 
   // The caret moved down by the keys takes the view with it.
   textArea->setFocus();
@@ -209,15 +237,65 @@
   QTest::keyClick(textArea, Qt::Key_Return);
   QTest::keyClick(textArea, Qt::Key_Return);
   QTest::keyClick(textArea, Qt::Key_Up);
-  for (const QChar character : u"Интерлюдия"_s) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-    QApplication::sendEvent(textArea, &press);
-  }
+  typeKeys(u"Интерлюдия"_s);
   EXPECT_EQ(entries(), (QStringList{u"Глава 1"_s, u"Глава 2"_s})) << "the list waits for the typing to pause";
   ASSERT_TRUE(QTest::qWaitFor([this] { return panel->list()->count() == 3; }));
   EXPECT_EQ(entries(), (QStringList{u"Глава 1"_s, u"Интерлюдия"_s, u"Глава 2"_s}));
   EXPECT_EQ(panel->headings()[1].line, lineOf[0] + 41);
   EXPECT_EQ(panel->headings()[2].line, lineOf[1] + 2) << "the later heading moved down";
+}
+
+TEST_F(ContentsPanelTest, RenamingTheCurrentHeadingRenamesItsEntryAndTellsTheNewTitle) {
+  std::vector<int> lineOf;
+  open(bookOf({"Глава 1", "Глава 2", "Глава 3"}, &lineOf));
+  panel->goToEntry(1);
+  ASSERT_EQ(panel->currentChapter(), u"Глава 2"_s);
+  QSignalSpy told(panel, &ContentsPanel::currentChapterChanged);
+  textArea->setCaretPosition(textArea->buffer()->lineEnd(static_cast<std::size_t>(lineOf[1])));
+  typeKeys(u". Письмо"_s);
+  EXPECT_EQ(panel->currentChapter(), u"Глава 2"_s) << "the title waits for the typing to pause";
+  ASSERT_TRUE(entriesBecome({u"Глава 1"_s, u"Глава 2. Письмо"_s, u"Глава 3"_s}));
+  EXPECT_EQ(panel->headings()[1].line, lineOf[1]);
+  EXPECT_EQ(panel->currentChapter(), u"Глава 2. Письмо"_s);
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_EQ(titlesIn(told).back(), u"Глава 2. Письмо"_s);
+}
+
+TEST_F(ContentsPanelTest, TakingOutTheCurrentHeadingMakesTheChapterAboveCurrentUntilUndone) {
+  std::vector<int> lineOf;
+  open(bookOf({"Глава 1", "Глава 2", "Глава 3"}, &lineOf));
+  panel->goToEntry(1);
+  ASSERT_EQ(panel->currentChapter(), u"Глава 2"_s);
+  QSignalSpy told(panel, &ContentsPanel::currentChapterChanged);
+  takeOutLine(lineOf[1]);
+  ASSERT_TRUE(entriesBecome({u"Глава 1"_s, u"Глава 3"_s}));
+  EXPECT_EQ(panel->headings()[1].line, lineOf[2] - 1) << "the later heading moved up";
+  EXPECT_EQ(panel->currentChapter(), u"Глава 1"_s);
+  EXPECT_EQ(panel->list()->currentRow(), 0);
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_EQ(titlesIn(told).back(), u"Глава 1"_s);
+
+  // Undo brings the entry back, and it leads to its heading again.
+  textArea->undo();
+  ASSERT_TRUE(entriesBecome({u"Глава 1"_s, u"Глава 2"_s, u"Глава 3"_s}));
+  EXPECT_EQ(panel->headings()[2].line, lineOf[2]);
+  panel->goToEntry(1);
+  EXPECT_EQ(textArea->caretLine(), lineOf[1]);
+  EXPECT_EQ(panel->currentChapter(), u"Глава 2"_s);
+}
+
+TEST_F(ContentsPanelTest, TakingOutTheOnlyPartHeadingEndsTheIndentOfTheChapters) {
+  open(bookOf({"ЧАСТЬ ПЕРВАЯ", "Глава 1", "Глава 2"}));
+  ASSERT_EQ(entries(), (QStringList{u"ЧАСТЬ ПЕРВАЯ"_s, u"    Глава 1"_s, u"    Глава 2"_s}));
+  ASSERT_EQ(panel->currentChapter(), u"ЧАСТЬ ПЕРВАЯ"_s);
+  QSignalSpy told(panel, &ContentsPanel::currentChapterChanged);
+  takeOutLine(0);
+  ASSERT_TRUE(entriesBecome({u"Глава 1"_s, u"Глава 2"_s}));
+  // The top of the text is above the first heading now.
+  EXPECT_EQ(panel->list()->currentRow(), -1);
+  EXPECT_EQ(panel->currentChapter(), QString());
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_EQ(titlesIn(told).back(), QString());
 }
 
 TEST_F(ContentsPanelTest, ListFillsWhileABookIsLoadedInSlices) {
